The site question gives no diagnostics when something goes wrong. A stored answer that matches no known site just shows whatever name the lookup returns. An empty pick list, sites with an empty id, a pick whose record has gone and a tap whose context has expired all pass silently. Please have these cases reported in the developer log, with the question's position and the relevant id, index or count, so that a wrong or dead site box can be traced to its cause. What the user sees and what gets stored must stay as they are, and a healthy question should log nothing.

The site question depends on three things that can drift apart: the list of sites, the answer stored in the record, and the lifetimes of the record and the build context. The present code tolerates a mismatch in any of them, which is right for the user, but it leaves no trace. When somebody sees a strange name in the box or a tap that does nothing, the code offers no way to tell which of these went wrong.

The clearest case is the answer box. When `questionData.answer` is not null, the code turns `question->answer` into text if needed and passes it to `getSiteName`. As far as I know, that function returns "no_matching_site" for an unknown id. Suppose the sites are "s1" and "s2", the stored answer is "s9" and the position is 3. Today the box shows "no_matching_site" and nothing records that "s9" was the id. With the change the box shows the same text, and the developer log says that no site among 2 has the stored id "s9" and which name the box shows.

I test for the mismatch by searching `ids`, not by comparing the returned name with "no_matching_site". The list has just been gathered for this same build, so it answers the question directly, and the check does not depend on the wording of a display text. It also covers an answer that is not a string. A stored number 42 becomes the text "42"; if a site has the id "42", the lookup is sound and nothing should be logged. Only when that text is missing from `ids` does the line appear, and it then adds that the stored answer is not a string, since that is a likely clue.

The null check reads `questionData.answer` while the lookup reads `question->answer`. If the first is set and the second is null, the text form is "null" and the lookup most likely fails. I do not want to alter that behaviour here, but the new line will show the id as "null" together with the remark about the type, which points straight at the two answers having diverged.

The list problems belong to the moment the sheet opens. With no sites, the sheet today opens with no rows and no explanation. A site without an id is offered like any other, because its id becomes the empty text. I report both at the start of `settingModalBottomSheetSorting`, not in the loop that gathers the sites, because that loop runs at every build and would repeat the same complaint on each redraw. For three sites of which one has an empty id, opening the sheet logs that 1 of 3 offered sites has an empty id. The count looks at the captured `ids`, so it describes exactly what the sheet offers.

In the pick callback, an expired record makes the function return early and leaves the sheet open, which looks to the user like a broken list. I keep that outcome and log the picked index before returning. A pick of a site whose id is empty still goes through `pickAnswer`, as it does now, but it is worth its own line: the empty text becomes the answer, and that is hard to explain later from the stored record alone. The tap handler has a similar silent exit when `weakContext` no longer locks, so it gets a line as well.

For the destination I choose `developerLog` over `print` or `debugPrint`. These lines are meant for a developer investigating a form, and that channel goes to standard error, apart from the program's ordinary output. A small helper puts the position in front of every message, since a form may hold more than one site question. Messages carry ids, indices and counts; the one display name that appears is the text shown for an id that matched nothing.

One cost remains: an unmatched answer is logged at every build of the question, so a form that redraws often repeats the line. I accept that, because remembering what was already reported would need state that outlives the build, and a repeated line is better than one that is missing after the site list changes.

A test can use `OutputCapture` and read the developer channel. It should pin down that a stored id present in the list logs nothing, that "s9" against "s1" and "s2" logs one line per build containing "s9", and that opening the sheet with no sites reports an empty list. It should also let the record expire before a pick and check that the index is logged and the sheet stays open.

@@ -5,9 +5,12 @@
  */
 #include "app/common/questionWidgets/site_choice.h"
 
+#include <algorithm>
+
 #include "app/common/questionWidgets/bottom_sheet.h"
 #include "app/common/questionWidgets/pick_answer.h"
 #include "app/common/questionWidgets/question_widget_support.h"
+#include "engine/runtime/log.h"
 
 namespace app {
 
@@ -15,9 +18,28 @@
 
 namespace {
 
+// Writes one line to the developer log, naming the question by its position in the form.
+void logSiteChoice(int64_t position, const std::string& message) {
+  engine::developerLog("Site question at position " + std::to_string(position) + ": " + message, "siteChoice");
+}
+
+// Reports what is wrong with the list that the sheet is about to offer: no sites at all, or sites
+// with an empty id. A sound list logs nothing.
+void logOfferedSites(int64_t position, const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    logSiteChoice(position, "the pick list is empty, there are no sites to offer");
+    return;
+  }
+  const auto emptyIds = std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+  if (emptyIds > 0)
+    logSiteChoice(position, "offered sites with an empty id: " + std::to_string(emptyIds) + " of " +
+                                std::to_string(ids.size()));
+}
+
 void settingModalBottomSheetSorting(BuildContext& context, FormsBloc* forms, const ThemeBloc* theme, int64_t position,
                                     const std::weak_ptr<TextInputQuestionData>& weak,
                                     const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+  logOfferedSites(position, ids);
   unawaited(showQuestionSheet(
       context,
       [forms, theme, position, weak, ids, names](BuildContext& sheetContext) {
@@ -25,8 +47,13 @@
         // one loop.
         return pickList(sheetContext, *theme, names, [forms, position, weak, ids](size_t i, BuildContext& pickedFrom) {
           auto record = weak.lock();
-          // If the record is already gone, the pick does nothing and the sheet stays open.
-          if (!record) return;
+          // If the record is already gone, the pick is only logged and the sheet stays open.
+          if (!record) {
+            logSiteChoice(position, "pick at index " + std::to_string(i) + " ignored, the record is gone");
+            return;
+          }
+          if (ids[i].empty())
+            logSiteChoice(position, "pick at index " + std::to_string(i) + " stores an empty site id");
           pickAnswer(*forms, position, record, record->questionData, ids[i], pickedFrom);
         });
       },
@@ -55,7 +82,13 @@
     const Json& id = question->answer;
     // An id stored as something other than a string is turned into text with textForm before the
     // name lookup.
-    std::string name = sites.getSiteName(id.is_string() ? id.get<std::string>() : textForm(id));
+    const std::string siteId = id.is_string() ? id.get<std::string>() : textForm(id);
+    std::string name = sites.getSiteName(siteId);
+    // The box still shows what the lookup gave; the log keeps the id that matched nothing.
+    if (std::find(ids.begin(), ids.end(), siteId) == ids.end())
+      logSiteChoice(position, "no site among " + std::to_string(ids.size()) + " has the stored id \"" + siteId + "\"" +
+                                  (id.is_string() ? "" : " (the stored answer is not a string)") +
+                                  ", the box shows \"" + name + "\"");
     answer = ui::sizedBox(200, 40, ui::make<ui::Center>({ui::text(name, theme->getFonts().blackButtonText())}));
   }
   std::weak_ptr<ui::BuildContext> weakContext = context.weak();
@@ -67,6 +100,8 @@
                                      [weakContext, forms, theme, position, weak, ids, names] {
                                        if (auto c = weakContext.lock())
                                          settingModalBottomSheetSorting(*c, forms, theme, position, weak, ids, names);
+                                       else
+                                         logSiteChoice(position, "tap ignored, the build context has expired");
                                      }},
                                     ui::ValueKey("answer-box"));
   return ui::make<ui::Column>(
